Every drum that `paintDrum` draws has a blank shell between its lugs. Snares, rack toms and floor toms have no maker's badge and no air vent, although the pictures are meant to look like real hardware, and a real shell nearly always carries both.

Please give these drums a small chrome badge on the front of the shell, marked in the kit's emblem colour, with the vent hole in its middle. It should sit halfway between two lugs whatever the lug count, clear of the hoops, and scale with the drum. The lugs must stay where they are.

`paintDrum` fills the shell, draws the bottom hoop, then loops over `visibleLugAngles(lugs)` and calls `paintLug` for each angle. After that it goes straight to the fittings. Nothing is drawn on the shell between the lugs, so the part that faces the viewer most directly is bare finish. On a real drum that is where the badge sits, usually with the air vent through it, and its absence is most noticeable on the deeper toms.

The lug layout already leaves room for it. `visibleLugAngles` starts at half a step when the lug count is even, so the front centre is free, and starts at zero when the count is odd, so a lug stands at the front centre. The callers pass 6, 8 and 10 lugs, which are all even, and a badge fixed at angle zero would suit them. However, `paintDrum` accepts any lug count, and an odd one would put that badge on top of a lug. I therefore want the badge position to follow from the same rule as the lugs. Moving the starting angle into `firstLugAngle` lets the badge sit half a step to the left of the first lug. That gives exactly zero for an even count and minus `pi / lugs` for an odd one.

The badge also needs the point on the head's edge for a given angle, which `paintLug` works out inline. I prefer to move that into `rimPoint` and use it for both, so that lugs and badge follow the same ellipse. The arithmetic is unchanged, so `x` and `rimY` in `paintLug` keep their values. `firstLugAngle` returns `pi / lugs` where the present code takes half of `2 * pi / lugs`, which is the same angle, so the lugs do not move either.

I considered making the badge another `DrumFitting` value, but that does not work well. A drum has one fitting, and a snare needs its throw-off as well as a badge, just as a rack tom needs its mount. The enum is also declared in the header, which other code uses. Every one of these drums should have a badge, so drawing it unconditionally in `paintDrum` is simpler and leaves each call as it is.

For size, the height is the smaller of 0.34 of the depth and 0.12 of the head's width, so a shallow snare limits it by depth and a deep tom by width. The width is 0.8 of the height, narrowed by the cosine of the angle when the badge is turned from the front. The vertical centre is half the depth plus 0.9 below the rim, because the top hoop probably covers slightly more of the shell than the bottom one. The emblem colour may be close to the shell colour in some finishes, so I put it as a ring on a chrome plate instead of painting it directly on the shell.

Take the rack tom with head `{3.0f, 2.0f, 47.5f, 31.0f}`, depth 20 and 6 lugs. Its two front lugs stand at about 0.52 radians either side of the front, near x 14.9 and 38.6. At present the point (26.75, 43.9) between them shows only the shell. With the change, a plate 5.7 high and about 4.6 wide is centred there, with the dark vent at that very point, and it stays well clear of both lugs.

With 7 lugs, the present code puts a lug at angle zero. The badge then goes to about -0.45 radians, halfway to the next lug on the left, and becomes about a tenth narrower. For the snare, with depth 13, the height is at most 4.42, so the plate spans at most about 5.2 to 9.6 below the rim. The bottom hoop's band starts at roughly 11 at the front, so there is space to spare.

A test should render a drum with an even lug count and check that the shell's front centre shows the dark vent with the lighter plate around it. A second case with an odd count should find a lug at the centre and the badge to its left. Any existing test that compares whole pictures pixel by pixel would need new references, which still has to be checked. The badge lies inside the shell, so it cannot reach the outer pixels of the part's box.

@@ -46,14 +46,20 @@
     g.strokePath(edge, juce::PathStrokeType(juce::jmax(0.3f, height * 0.2f)));
 }
 
+// The point on the edge of `head` at `angle` from the front (0 straight ahead).
+juce::Point<float> rimPoint(juce::Rectangle<float> head, float angle)
+{
+    return {head.getCentreX() + head.getWidth() / 2 * std::sin(angle),
+            head.getCentreY() + head.getHeight() / 2 * std::cos(angle)};
+}
+
 // A lug seen on the front of the shell at `angle` from the front (0 straight ahead), with its
 // tension rods up to the top hoop and down to the bottom hoop.
 void paintLug(juce::Graphics& g, juce::Rectangle<float> head, float depth, float angle, float hoopHeight)
 {
-    const float rx = head.getWidth() / 2, ry = head.getHeight() / 2;
+    const float rx = head.getWidth() / 2;
     const float facing = std::cos(angle);
-    const float x = head.getCentreX() + rx * std::sin(angle);
-    const float rimY = head.getCentreY() + ry * facing;
+    const auto [x, rimY] = rimPoint(head, angle);
     const float width = juce::jmax(0.9f, rx * 0.085f) * (0.4f + 0.6f * facing);
     const float length = juce::jmin(depth * 0.46f, rx * 0.55f);
     const float top = rimY + (depth - length) / 2;
@@ -143,13 +149,19 @@
     return shell;
 }
 
+// The angle from the front of the first of `lugs` lugs: an even count leaves the front centre free,
+// half a step from the lugs on either side; an odd count has a lug there.
+float firstLugAngle(int lugs)
+{
+    return lugs % 2 == 0 ? pi / static_cast<float>(lugs) : 0.0f;
+}
+
 // The angles from the front of the lugs that are seen, for `lugs` lugs round the shell.
 std::vector<float> visibleLugAngles(int lugs)
 {
     std::vector<float> angles;
     const float step = 2.0f * pi / static_cast<float>(lugs);
-    // Lugs sit between the seen front centre when their count is even.
-    const float first = lugs % 2 == 0 ? step / 2 : 0.0f;
+    const float first = firstLugAngle(lugs);
     for (int lug = 0; lug < lugs; ++lug) {
         float angle = first + step * static_cast<float>(lug);
         if (angle > pi)
@@ -158,6 +170,26 @@
             angles.push_back(angle);
     }
     return angles;
+}
+
+// The badge on the shell at `angle` from the front: an oval chrome plate with a ring in the kit's
+// emblem colour and the shell's air vent through its middle.
+void paintBadge(juce::Graphics& g, juce::Rectangle<float> head, float depth, float angle, const KitMaterials& materials)
+{
+    const auto rim = rimPoint(head, angle);
+    const float height = juce::jmin(depth * 0.34f, head.getWidth() * 0.12f);
+    const float width = height * 0.8f * std::cos(angle);
+    // A little below the shell's middle, as the top hoop hides more of the shell than the bottom one.
+    const auto plate = juce::Rectangle<float>(width, height).withCentre({rim.x, rim.y + depth / 2 + 0.9f});
+    juce::Path outline;
+    outline.addEllipse(plate);
+    fillChrome(g, outline, plate);
+    g.setColour(chrome::deep.withAlpha(0.6f));
+    g.drawEllipse(plate, juce::jmax(0.2f, height * 0.05f));
+    g.setColour(materials.emblem);
+    g.drawEllipse(plate.reduced(width * 0.2f, height * 0.2f), height * 0.1f);
+    g.setColour(chrome::deep);
+    g.fillEllipse(plate.withSizeKeepingCentre(width * 0.25f, height * 0.2f));
 }
 
 void paintThrowOff(juce::Graphics& g, juce::Rectangle<float> head, float depth)
@@ -199,6 +231,8 @@
     fillHoopFront(g, head.expanded(0.6f).translated(0.0f, depth - hoopHeight), hoopHeight);
     for (const float angle : visibleLugAngles(lugs))
         paintLug(g, head, depth, angle, hoopHeight);
+    // Half a step to the left of the first lug, so never on a lug.
+    paintBadge(g, head, depth, firstLugAngle(lugs) - pi / static_cast<float>(lugs), materials);
     if (fitting == DrumFitting::throwOff)
         paintThrowOff(g, head, depth);
     if (fitting == DrumFitting::mountOnLeft || fitting == DrumFitting::mountOnRight)
